A teacher with many students can only find one by dragging through the whole "我的学生" list, because the screen has no way to look anybody up. Add a search above the list that narrows it by name and grade text as the teacher types. Several words narrow it together, letter case does not matter, matching text stands out in the rows, and the number of students found is shown, or a message when there are none. Escape empties the search. Calling and chatting from a narrowed list must reach the right student. Teachers with no more than eight students should see the screen as it is today.

The screen puts one widget into its column layout, the list, and the list shows whatever the model holds. The list is also the only way on this screen to reach a student. When a page is loaded, the handler checks only whether the model is empty. Nothing on the screen lets a teacher narrow the rows, so finding one name among many means dragging and reading.

The data needed for a search is already on the device. The page size is set to the largest int because the server sends every student at once, so the model holds the complete list after one answer. A search can therefore work on the loaded rows and needs no new request. I note that dependency beside the page size, because a paged request would make the search silently incomplete.

The obvious Qt tool is a QSortFilterProxyModel between the model and the list, but it does not fit here. The delegate gets its record through StudentListModel::of, which is a static_cast of index.model(). With a proxy in between, that cast would produce a pointer of the wrong type. The click handling also passes index.row() on as a model row, and a proxy would renumber the rows. Every such place would then need a mapping back to the source.

Replacing the model's rows with the matching ones is worse, since the screen would then need a second copy of the students to undo the search. I use QListView::setRowHidden instead. The model stays whole, a hidden row takes no space, indexAt does not return it, and each visible row keeps its model number. talkClick and callClick take that number, so they still reach the right student and need no change.

Take a list of twelve students in which row 10 is "Lily" with the grade text "高中三年级", and no other row matches both "li" and "高中". Today that row starts 730 points down, because rows are 73 points high, and the teacher has to drag to it. With the new lines, typing "li 高中" gives the two words "li" and "高中". Row 10 is the only one left visible, at the top of the list, and the line under the field says "找到 1 名学生". A tap on its call button still passes 10, not 0.

A word matches when it occurs in the nickname or in the grade text, ignoring case, and a student stays visible only if all the words match. I search just these two texts because they are the ones the row displays. Searching the phone number as well would bring up rows without any visible reason. The grade is compared through gradeText, so the teacher types the grade as it is written in the row and not the raw current_grade.

The input is normalised with simplified() before it is split. This matters with a Chinese input method, where the space key may produce a full-width space, which Qt also treats as white space. Text made only of blanks gives no words, and with no words every student matches, so the whole list stays visible and the result line stays hidden.

The matching text is drawn in the house green. The delegate's paintRow receives only a painter, a rectangle and an index, and I do not want to change the class declaration for this. The search therefore stores its words as a dynamic property on the list view, and the delegate reads them from its parent. A delegate without a parent gets an empty word list and paints plain text.

To mark a word, I draw the full text first and then draw it again in green, clipped to the word's horizontal span. Drawing separate pieces next to each other could shift the glyphs slightly, whereas the second pass lands exactly on the first. The marking works on the elided text, so a match cut off by the ellipsis keeps its row visible but is not coloured. The pen is saved and restored around each pass, so the drawing that follows is not affected. With no words, the helper makes the same single drawText call with the same rectangle and alignment as today.

A search field over a handful of students would only take up space. I show it only when the model has more than eight rows. Eight rows need 584 points, which is about one screen on this phone layout. For a teacher with three students, the bar stays hidden, the layout gives it no room, the word list is empty, and the list sits where it sits now. The bar also starts hidden, so a user for whom no list is loaded never sees it.

A reload needs some care. The model resets when a first page arrives, and QListView forgets its hidden rows on a reset, so the filter has to run again on every pageLoaded. If the new answer has eight rows or fewer while text is still in the field, hiding the field alone would leave a filter that the teacher can no longer see or remove. In that case the text is cleared first, and all rows come back. For an empty answer the bar is hidden this way before showEmptyState runs.

A search without matches must not reuse the empty state. That state says that the teacher has no students, it hides the list, and isEmptyStateShown reports it to callers. The result line shows "没有找到匹配的学生" instead, and the list itself stays in place, so deleting a letter brings rows back at once. Typing also scrolls the list to the top, since the old scroll position means nothing in a shorter list. A reload that leaves the search text alone does not scroll it.

Escape is handled in the bar and not in the field. QLineEdit ignores that key, so the event goes on to its parent widget. The bar consumes it only when there is text to clear, and otherwise passes it on, so any other use of Escape on this screen probably keeps working. The field also gets Qt's own clear button for people who use the mouse. The bar needs no signals of its own, so it can live in this source file without Q_OBJECT.

A test should load more than eight students, type into the field and check isRowHidden for matching and non-matching rows, including two words, mixed case and a blank search. It should click the call button of a match that is not the first student and check which number is dialled. It should also check that the bar is hidden with eight students and visible with nine, that a search without matches leaves isEmptyStateShown false, and that a reload down to a short list shows every row again.

@@ -5,6 +5,10 @@
  * the list viewport reuses that geometry through hitAt to turn a mouse release into a call or a
  * chat. The model is built, wired to pageLoaded and pageFailed, and set on the list before refresh
  * is called. A user who is not a teacher gets the empty state and no request is made.
+ *
+ * A teacher with more than a screenful of students also gets a search above the list. It hides the
+ * rows that do not match and leaves the model alone, so a visible row keeps its number in the model
+ * and talkClick and callClick need to know nothing about the search.
  */
 #include "students/MyStudentsScreen.h"
 
@@ -20,10 +24,15 @@
 #include "shell/ScreenFactory.h"
 #include "shell/ScreenNames.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace students {
 
@@ -37,6 +46,45 @@
 namespace {
 constexpr int kStudentAvatarSide = 53;
 constexpr int kButtonSide = 40;
+// Up to this many students are about one screenful (a row is 73 points high); the search is offered
+// only above it.
+constexpr int kRowsWithoutSearch = 8;
+constexpr int kSearchFieldHeight = 34;
+constexpr int kSearchGap = 8;
+// The property of the list view that holds the words being searched for. The delegate reads it from
+// its parent to mark the words in the rows.
+constexpr const char *kSearchWordsProperty = "studentsSearchWords";
+
+// The words of a search, split at any white space, the full-width blank included. Text made of
+// blanks alone has no words.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Draws `text` at the left of `rect` with the painter's font and pen, and every occurrence of the
+// words in green.
+void drawMarked(QPainter *painter, const QRect &rect, const QString &text, const QStringList &words)
+{
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    painter->drawText(rect, align, text);
+    const QFontMetrics metrics(painter->font());
+    for (const QString &word : words) {
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+            // The whole text is drawn again, clipped to the word, so that the green glyphs cover
+            // the ones below them exactly.
+            const int from = metrics.horizontalAdvance(text.left(at));
+            const int to = metrics.horizontalAdvance(text.left(at + word.size()));
+            painter->save();
+            painter->setClipRect(QRect(rect.left() + from, rect.top(), to - from, rect.height()),
+                                 Qt::IntersectClip);
+            painter->setPen(style::green());
+            painter->drawText(rect, align, text);
+            painter->restore();
+        }
+    }
+}
 }  // namespace
 
 // ---- the row
@@ -116,7 +164,12 @@
     painter->setPen(style::text());
     const QString name = elided(s.nickname, painter->font(), room);
     const QRect nameRect(left, rect.top() + 15, room, 30);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The search leaves its words on the view that owns this delegate. Without a search, or without
+    // a parent, there are none and the texts are drawn plain.
+    const QObject *view = parent();
+    const QStringList words =
+        view ? view->property(kSearchWordsProperty).toStringList() : QStringList();
+    drawMarked(painter, nameRect, name, words);
     if (const QString sign = genderSign(s); !sign.isEmpty()) {
         // The gender sign follows the elided name at its measured width plus 5 points, so it moves
         // with the length of the name.
@@ -127,8 +180,8 @@
     painter->setPen(style::secondary());
     // The grade line is anchored to the avatar's bottom, so it lines up with the avatar and not
     // with the row's height.
-    painter->drawText(QRect(left, avatar.bottom() - 22, room, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                      elided(gradeText(s.current_grade), painter->font(), room));
+    drawMarked(painter, QRect(left, avatar.bottom() - 22, room, 20),
+               elided(gradeText(s.current_grade), painter->font(), room), words);
     painter->drawPixmap(chatRect(rect), foundation::images::imageNamed(QStringLiteral("我的学生_聊天.png")));
     painter->drawPixmap(callRect(rect), foundation::images::imageNamed(QStringLiteral("我的学生_电话.png")));
     // A one-point vertical separator is drawn 10 points right of the chat button, between it and
@@ -136,6 +189,105 @@
     painter->fillRect(QRect(chatRect(rect).right() + 10, rect.top() + 23, 1, 30), style::separator());
 }
 
+// ---- the search
+
+namespace {
+
+// Whether every word stands in the student's name or grade text, the two texts a row shows.
+bool matchesSearch(const Student &student, const QStringList &words)
+{
+    const QString grade = StudentRowDelegate::gradeText(student.current_grade);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return student.nickname.contains(word, Qt::CaseInsensitive)
+            || grade.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The search field and, while something is searched for, a line with the number of students found.
+// It hides the rows of `list` that do not match; the model keeps all of them.
+class StudentSearchBar final : public QWidget
+{
+public:
+    StudentSearchBar(StudentListModel *model, QListView *list, QWidget *parent)
+        : QWidget(parent), m_model(model), m_list(list), m_field(new QLineEdit(this)),
+          m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("studentsSearchBar"));
+        m_field->setObjectName(QStringLiteral("studentsSearchField"));
+        m_field->setPlaceholderText(QStringLiteral("搜索姓名或年级"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setFixedHeight(kSearchFieldHeight);
+        m_field->setFont(style::systemFont(style::kBodyPoints));
+        m_result->setObjectName(QStringLiteral("studentsSearchResult"));
+        m_result->setAlignment(Qt::AlignCenter);
+        m_result->setFont(style::systemFont(style::kCaptionPoints));
+        m_result->setStyleSheet(
+            QStringLiteral("color: %1;").arg(QLatin1String(style::kSecondary)));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(style::kMargin, kSearchGap, style::kMargin, kSearchGap);
+        column->setSpacing(kSearchGap);
+        column->addWidget(m_field);
+        column->addWidget(m_result);
+        // Nothing can be searched before the students have come.
+        m_result->hide();
+        hide();
+        // The old scroll position means nothing in a narrowed list, so typing goes to its top.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            filterRows();
+            m_list->scrollToTop();
+        });
+    }
+
+    // Called for each answer: the list forgets its hidden rows when the model is reset, so the
+    // search is applied again to the new ones.
+    void studentsLoaded()
+    {
+        const bool offered = m_model->rowCount() > kRowsWithoutSearch;
+        // A search whose field is about to go must not keep hiding rows.
+        if (!offered)
+            m_field->clear();
+        setVisible(offered);
+        filterRows();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The field leaves Escape to its parent; it is used up here only if there is text to clear.
+        if (event->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            m_field->clear();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void filterRows()
+    {
+        const QStringList words = searchWords(m_field->text());
+        int found = 0;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const bool matches = matchesSearch(m_model->row(row), words);
+            m_list->setRowHidden(row, !matches);
+            if (matches)
+                ++found;
+        }
+        m_result->setText(found == 0 ? QStringLiteral("没有找到匹配的学生")
+                                     : QStringLiteral("找到 %1 名学生").arg(found));
+        m_result->setVisible(!words.isEmpty());
+        // The marked words can change while the same rows stay visible, so the rows are repainted.
+        m_list->setProperty(kSearchWordsProperty, words);
+        m_list->viewport()->update();
+    }
+
+    StudentListModel *m_model;
+    QListView *m_list;
+    QLineEdit *m_field;
+    QLabel *m_result;
+};
+
+}  // namespace
+
 // ---- the screen
 
 MyStudentsScreen::MyStudentsScreen(QWidget *parent) : BaseScreen(parent) {}
@@ -152,7 +304,8 @@
     m_model = new StudentListModel(
         [](int, foundation::net::ApiCallback done) { return studentsApi::myStudents(std::move(done)); },
         [](const ApiResult &result) { return studentsApi::readStudents(result); }, this);
-    // The server sends every student at once: one page, never a second.
+    // The server sends every student at once: one page, never a second. The search relies on this,
+    // as it looks only through the rows the model holds.
     m_model->setPageSize(std::numeric_limits<int>::max());
     // Joins the nickname and the grade text with one space.
     m_model->setDescriber([](const Student &s) {
@@ -167,6 +320,8 @@
     // Its repaint hook relies on that parent being the item view.
     m_list->setModel(m_model);
     m_list->setItemDelegate(new StudentRowDelegate(m_list));
+    // The search works on the list and its model, so it is made once both are connected.
+    auto *search = new StudentSearchBar(m_model, m_list, this);
     // Clicks are taken from the viewport, where item coordinates live, so indexAt and visualRect
     // in eventFilter use the same coordinate space as the release point.
     m_list->viewport()->installEventFilter(this);
@@ -174,10 +329,15 @@
     new platform::DragScroller(m_list);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // While the search is hidden it takes no room and the list fills the screen.
+    column->addWidget(search);
     column->addWidget(m_list);
-    // These connections are made before refresh, so the first answer is caught. An empty answer
-    // replaces the list with the empty state.
-    connect(m_model, &foundation::ui::PagedListModelBase::pageLoaded, this, [this] {
+    // These connections are made before refresh, so the first answer is caught. The search is
+    // offered or withdrawn by the number of students; an empty answer replaces the list with the
+    // empty state.
+    connect(m_model, &foundation::ui::PagedListModelBase::pageLoaded, this, [this, search] {
+        search->studentsLoaded();
         if (m_model->rowCount() == 0)
             showEmptyState();
     });
@@ -204,6 +364,8 @@
     // it.
     if (m_list && watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        // Rows hidden by the search are never found here, and the row of a visible one is its
+        // number in the whole model, which is what callClick and talkClick expect.
         const QModelIndex index = m_list->indexAt(at);
         if (index.isValid()) {
             // The row's own visual rectangle is passed, so the button areas match what paintRow
